The read and write benchmarks for the HEX file functions spell out the same error handling three times: compare the result with zero, then skip the benchmark with the module's error text. The repetition hides the few lines that are really measured, and the copies can drift apart. State that handling once, with the same skip messages, the same exits and the same measured work as today.

HexFile_Read1MiB and HexFile_Write1MiB contain three blocks of the same shape. Each one calls HexFile_Read or HexFile_Write, compares the result with 0, passes HexFile_GetErrorText() to state.SkipWithError and then leaves. Only the call and the way of leaving differ: the two checks inside the timing loops use break, and the check on the input of the write benchmark uses return. In each loop the error handling takes more lines than the measured call, so the measured work is harder to pick out than it should be.

I put the comparison and the skip into one small helper, SkipOnError, which takes the state and the result code and returns true when the benchmark has been skipped. The break or return has to stay with the caller, because a function cannot leave its caller's loop. SkipWithError does not leave the loop by itself either, so a caller that ignores the answer would carry on after a failure. I therefore mark the helper [[nodiscard]], so that the compiler can warn about a forgotten check.

A larger alternative is a template that owns the timing loop and takes the operation as a lambda. I decide against it because the read benchmark declares its HexSegmentList inside the loop, so releasing the image is part of each measured iteration. With a lambda, that list would be freed before the error text is fetched, and I would then have to check that HexFile_Free leaves the last error alone. Moving the list out of the loop would shift the release of the last image out of the timing. With the plain helper, the list stays where it is and is still alive when the text is read.

Suppose the input has a bad checksum, so HexFile_Read returns HEXERR_CHECKSUM, which is -7. Today -7 != 0 holds, the benchmark is skipped with a text such as "Checksum error, file 'fw.hex', line 17", and the read loop breaks. With the helper, -7 is not 0, so the same text goes to SkipWithError, the helper returns true and the loop breaks. For a result of 0 the present condition is false and the body continues; the helper returns false at once and the body continues in the same way. The added cost inside the loop is at most one trivial call, which is negligible beside reading or writing a whole file.

The order of calls matters, since the module keeps a single last error and the text buffer is overwritten by the next call. The HEX function runs completely while the helper's argument is evaluated, and the helper asks for the text right afterwards, so no other HEX call comes between them. After a failed write, the break still leads to SetBytesProcessed and the removal of the output file. A check should cover a good input, an input that cannot be read and an output that cannot be written, and should confirm that each failure shows the module's text.

@@ -51,15 +51,21 @@
   return n;
 }
 
+// Checks the result code of a HEX file function. On an error the benchmark is
+// skipped with the text of that error and true is returned; the caller must
+// then leave its timing loop or return.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, int result) {
+  if (result == 0) return false;
+  state.SkipWithError(HexFile_GetErrorText());
+  return true;
+}
+
 void HexFile_Read1MiB(benchmark::State& state) {
   const std::string& path = InputFile();
   int64_t bytes = 0;
   for (auto _ : state) {
     HexSegmentList image;
-    if (HexFile_Read(image.out(), path) != 0) {
-      state.SkipWithError(HexFile_GetErrorText());
-      break;
-    }
+    if (SkipOnError(state, HexFile_Read(image.out(), path))) break;
     bytes = ImageBytes(image.head());
     benchmark::DoNotOptimize(image.head());
   }
@@ -69,16 +75,10 @@
 
 void HexFile_Write1MiB(benchmark::State& state) {
   HexSegmentList image;
-  if (HexFile_Read(image.out(), InputFile()) != 0) {
-    state.SkipWithError(HexFile_GetErrorText());
-    return;
-  }
+  if (SkipOnError(state, HexFile_Read(image.out(), InputFile()))) return;
   std::string out = OutputFile();
   for (auto _ : state) {
-    if (HexFile_Write(image.head(), out, HEXFILE_TYPE_INTEL) != 0) {
-      state.SkipWithError(HexFile_GetErrorText());
-      break;
-    }
+    if (SkipOnError(state, HexFile_Write(image.head(), out, HEXFILE_TYPE_INTEL))) break;
   }
   state.SetBytesProcessed(state.iterations() * ImageBytes(image.head()));
   remove(out.c_str());
